The tests for the tool choice pop-up put every button of a group at the same spot, and they only open the pop-up from the first button. A pop-up that always opened at the first button of the group, whichever anchor it was given, would therefore pass. Please make it possible for a test group to have its buttons in different places. Then check that the pop-up opens at the button it was asked to open at, for each pen and region button, that the choice made there is returned, and that the column of copies does not depend on where the buttons sit.

The gap starts in the fixture. ToolGroup moves every button to (8, 50) in its window, whatever its index, so all buttons of a group have the same global top-left corner. That is convenient for the tests that only look at the copies, but it removes the one property that distinguishes two anchors from each other, namely their position.

The test of Choose then takes group.buttons[0] as its anchor and compares the position of the open pop-up with the global corner of that button. The comparison itself is right, but it proves little. If Choose ignored its anchor argument and used the first button of the group instead, the expected and actual points would still be equal. Passing another button would not help either, because with the present fixture that button has the same corner.

An example with values makes this plain. In the region group, sbtnRgnEllipse has index 2, and today it sits at (8, 50), exactly where sbtnRgn with index 0 sits. Suppose a faulty Choose opens at the first button while the test asks for index 2. Both points map to the same global position, so the check passes. If each button is moved on by (34, 20) from the previous one, index 2 sits at (76, 90) and index 0 stays at (8, 50). The same faulty Choose then opens 68 pixels too far left and 40 pixels too high, and the check fails.

I therefore give ToolGroup a second constructor parameter, step, which says how far each button is moved on from the one before it. Its default is a null QPoint, so a group built from the tools alone still has all buttons at (8, 50). The existing tests construct their groups that way and keep the layout they were written for. The index comes from buttons.size() before the new button is appended, so no further counter is needed in the loop.

I considered spreading the buttons unconditionally, which would need no parameter. However, buttons that share one spot are a layout worth keeping under test, since variants of a tool probably replace each other in one place of the real panel. With both layouts available, I can also compare them. Moving single buttons by hand inside a test is the other option, but then each test that needs distinct anchors would repeat the same arithmetic.

For the step itself I use one constant, apart, with the value (34, 20). The buttons are 30 pixels wide, so a horizontal step of 34 leaves a gap of 4 pixels and no two buttons overlap. Both coordinates are non-zero on purpose: an error in only the horizontal or only the vertical coordinate then shows up as well. The fifth pen button lands at (144, 130), which is well inside the window of 300 by 400.

Checking several anchors means running Choose several times, and each run needs a callback queued beforehand, because Choose runs its own loop and returns only when the pop-up is closed. At present that callback is written out inside the test of Choose. I move it into a helper, chooseCopy, which queues the callback, calls Choose, and returns both the result and the position at which the pop-up opened. The existing test then calls the helper with index 2 and still expects 109 and the anchor's corner, so neither of its checks is lost. The part of that test that closes the pop-up without a click keeps its own callback, since it does something different.

The callback captures choice and index by reference. That is safe here, because it runs while chooseCopy is still waiting inside Choose, so both are alive. If no pop-up is found, the ASSERT_NE inside the lambda ends only the lambda, which is also how the present callback behaves. I see no reason to treat that case differently in this change.

The main new test goes through each button of the pen and the region group as the anchor. For an anchor with index i it clicks the copy with index (i + 1) % count, so the clicked copy is never the anchor's own. This keeps the two questions apart: the position must come from the anchor, and the result must come from the clicked copy. With the last region button as the anchor, the index wraps round to 0. The pop-up must then open at sbtnRgnEllipse, while the result must be 107, which is the tag 7 of sbtnRgn plus 100.

PlaceAt is public, and its header comment promises that it puts the pop-up's top-left corner at the anchor's, so it deserves a direct check without the loop of Choose. One pop-up is placed at each pen button in turn, and its pos() has to match each time. Reusing the same pop-up also shows that a second placement replaces the first one and is not added to it. The test ends by checking that the last button lies (136, 80) past the first, which is four steps. Without that line, a fixture that silently ignored step would bring back the very weakness I want to remove.

Spreading the buttons raises one more question, namely whether their positions could leak into the column of copies. The header says that the tag, name, size and picture are copied, and the position is not among them. I add a test that builds one pop-up from stacked pen buttons and one from spread pen buttons, and compares the geometry of each pair of copies as well as the size of the two pop-ups. The test compares the two layouts with each other and does not repeat the exact numbers, so it states only the independence it is about.

I deliberately leave buttons of other sizes out. The fixture makes each button 30x26, and how the pop-up lays out a group with mixed sizes is something I would have to check in its implementation before writing an expectation. The comment above the constructor does have to change, because it says that every button is at the same spot, and that becomes merely the default.

@@ -12,9 +12,10 @@
 
 // Tool buttons as the tool panel has them: name, tag, size and a picture in its own colour.
 struct ToolGroup {
-    // Every button is 30x26 at the same spot. Each icon is filled with a hue 60 degrees past the
-    // previous one, so a copy's icon can be matched to its original by colour.
-    ToolGroup(std::initializer_list<std::pair<const char*, int>> tools) {
+    // Every button is 30x26. The first sits at (8, 50) and each further one is moved on by step,
+    // which by default leaves them all at the same spot. Each icon is filled with a hue 60 degrees
+    // past the previous one, so a copy's icon can be matched to its original by colour.
+    ToolGroup(std::initializer_list<std::pair<const char*, int>> tools, QPoint step = QPoint()) {
         window.setGeometry(100, 200, 300, 400);
         int hue = 0;
         for (const auto& [name, tag] : tools) {
@@ -25,7 +26,7 @@
             QPixmap picture(20, 20);
             picture.fill(QColor::fromHsv(hue += 60, 255, 255));
             button->setIcon(picture);
-            button->move(8, 50);
+            button->move(QPoint(8, 50) + step * int(buttons.size()));
             buttons << button;
         }
         window.show();
@@ -54,6 +55,29 @@
     return nullptr;
 }
 
+// Step for a ToolGroup whose buttons must differ in place, so that each is an anchor of its own.
+const QPoint apart(34, 20);
+
+struct Choice {
+    int result = 0;
+    QPoint openedAt;
+};
+
+// Runs Choose at the anchor and clicks the copy with the given index. Gives the result of Choose
+// and the place where the pop-up opened.
+Choice chooseCopy(QWidget* anchor, const QList<QToolButton*>& buttons, int index) {
+    Choice choice;
+    // Queued before Choose so that it runs inside Choose's loop once the pop-up is open.
+    QTimer::singleShot(0, [&] {
+        TfrmToolChoice* popup = openPopup();
+        ASSERT_NE(popup, nullptr);
+        choice.openedAt = popup->pos();
+        popup->Buttons()[index]->click();
+    });
+    choice.result = TfrmToolChoice::Choose(anchor, buttons);
+    return choice;
+}
+
 TEST(ToolChoiceTest, CopiesTheGroupsButtonsIntoAColumn) {
     for (const auto& tools : {penTools, regionTools}) {
         ToolGroup group(tools);
@@ -75,6 +99,17 @@
         EXPECT_EQ(popup.size(), QSize(34, int(group.buttons.size()) * 26 + 8));
         EXPECT_TRUE(popup.windowFlags().testFlag(Qt::FramelessWindowHint));
     }
+}
+
+TEST(ToolChoiceTest, ColumnDoesNotDependOnWhereTheButtonsSit) {
+    ToolGroup stacked(penTools);
+    ToolGroup spread(penTools, apart);
+    TfrmToolChoice fromStacked(stacked.buttons);
+    TfrmToolChoice fromSpread(spread.buttons);
+    ASSERT_EQ(fromSpread.Buttons().size(), fromStacked.Buttons().size());
+    for (int i = 0; i < fromStacked.Buttons().size(); ++i)
+        EXPECT_EQ(fromSpread.Buttons()[i]->geometry(), fromStacked.Buttons()[i]->geometry());
+    EXPECT_EQ(fromSpread.size(), fromStacked.size());
 }
 
 TEST(ToolChoiceTest, ClickingACopyGivesItsTagPlusHundredOtherwiseBelowHundred) {
@@ -100,17 +135,10 @@
 TEST(ToolChoiceTest, ChooseOpensAtTheAnchorAndReturnsTheChoice) {
     ToolGroup group(regionTools);
     QToolButton* anchor = group.buttons[0];
-    QPoint openedAt;
-    // Queued before Choose so that it runs inside Choose's loop once the pop-up is open.
-    QTimer::singleShot(0, [&] {
-        TfrmToolChoice* popup = openPopup();
-        ASSERT_NE(popup, nullptr);
-        openedAt = popup->pos();
-        popup->Buttons()[2]->click();
-    });
     // Copy 2 of the region group is sbtnRgnEllipse with tag 9, hence 109.
-    EXPECT_EQ(TfrmToolChoice::Choose(anchor, group.buttons), 109);
-    EXPECT_EQ(openedAt, anchor->mapToGlobal(QPoint(0, 0)));
+    const Choice choice = chooseCopy(anchor, group.buttons, 2);
+    EXPECT_EQ(choice.result, 109);
+    EXPECT_EQ(choice.openedAt, anchor->mapToGlobal(QPoint(0, 0)));
 
     // Closing the pop-up without a click ends Choose with a result below 100 as well.
     QTimer::singleShot(0, [] {
@@ -121,4 +149,30 @@
     EXPECT_LT(TfrmToolChoice::Choose(anchor, group.buttons), 100);
 }
 
+TEST(ToolChoiceTest, ChooseOpensAtWhicheverButtonIsTheAnchor) {
+    for (const auto& tools : {penTools, regionTools}) {
+        ToolGroup group(tools, apart);
+        const int count = int(group.buttons.size());
+        for (int i = 0; i < count; ++i) {
+            QToolButton* anchor = group.buttons[i];
+            // Never the anchor's own copy, so the place and the result are checked independently.
+            const int chosen = (i + 1) % count;
+            const Choice choice = chooseCopy(anchor, group.buttons, chosen);
+            EXPECT_EQ(choice.result, group.buttons[chosen]->property("Tag").toInt() + 100);
+            EXPECT_EQ(choice.openedAt, anchor->mapToGlobal(QPoint(0, 0)));
+        }
+    }
+}
+
+TEST(ToolChoiceTest, PlaceAtMovesThePopupToEachAnchorInTurn) {
+    ToolGroup group(penTools, apart);
+    TfrmToolChoice popup(group.buttons);
+    for (const QToolButton* anchor : group.buttons) {
+        popup.PlaceAt(anchor);
+        EXPECT_EQ(popup.pos(), anchor->mapToGlobal(QPoint(0, 0)));
+    }
+    // The anchors really differ: the fifth button is four steps of (34, 20) past the first.
+    EXPECT_EQ(group.buttons[4]->pos() - group.buttons[0]->pos(), QPoint(136, 80));
+}
+
 } // namespace
